The check benchmark times CheckAgainstBaseline only when the current file is already there and unchanged. The first run in a fresh build directory, which is what a CI job normally gets, has to write that file, and the benchmark gives no figure for it. We want that case measured too, beside the library writing the tree, reading the baseline and comparing, in the same interleaved rounds. Clearing the file away must not count towards the time. The existing figures and their wording stay. A --writes option sets the number of such checks per round, and 0 leaves the case out.

The setup in main makes one call of CheckAgainstBaseline before any timing, and the comment above it says why: the first check writes the current file, and every later one finds it unchanged. The rounds then time the check only in that second state. The one call that has to write its output is therefore the one call that is never measured.

That matters because the unmeasured state is an ordinary one. A clean build directory has no current files, so each check of a suite takes the writing path there. The contract of CheckAgainstBaseline says that it writes the current tree with the library's writer, and the benchmark's own comment implies that an unchanged file is cheaper. A regression in the writing path would leave both printed lines as they are.

The fair partner for a check that writes is not the present library step, which only calls ReadFromFile and IsSameAs. Dividing a writing check by that would charge the companion for work the library also has to do. So the second comparison gives the library a WriteToFile as well, followed by the same read of the baseline and the same comparison. The ratio then shows what the companion adds on top.

To bring about the missing state I remove the current file before each call. Alternating two trees with different values would also force a write, but then the check would pass only under a tolerance, an ignored path or a rule that lets the difference through, and IsSameAs would fail for one of the trees, so the two sides would no longer do the same work. Removing the whole output directory would be closer to a clean checkout, but it would charge every check with creating a directory, which a real suite does once. The record in the .kexstats folder therefore stays in place, so the figure covers the missing current file and not a missing record.

The removal must stay outside the measured time, and PerCall cannot do that, since it reads the clock once before its loop and once after it. I add PerWritingCall, which starts the clock after the removal and sums the time of the steps alone. PerCall stays as it is for the unchanged case, because two clock reads around each call would slightly shift figures that people may want to compare with earlier ones. In the writing case that overhead should be negligible beside creating a file, and both sides carry it equally.

PerWritingCall also checks, after the clock is read, that the file exists again, and throws if it does not. Without this, a check that passed without writing would print an attractive but meaningless figure. It has a second use: the loop always ends with the current file in place, so the unchanged check of the next round really does find it. The path comes from currentPath in the result of the first check, so the benchmark removes the file that the check itself says it wrote, and does not rebuild the name on its own.

The library's own output goes to a separate directory, "/library" under the benchmark's directory. If it went to the check's output directory under the same name, the library would be writing the very file whose state the check depends on. A sibling directory normally lies on the same file system, so the comparison remains fair when --dir is given.

Both timed steps are now needed twice, so I name them once as the lambdas runCheck and readAndCompare and keep their error texts. The printing is needed twice as well: min and median for each side, then the ratio of the minima and the ratio of the medians. PrintComparison holds that, with the format strings carried over, so the two existing result lines keep their wording and their columns.

Take the default run. Today it makes 5 rounds of 2,000 checks and prints a heading and two result lines, all about the unchanged state. With the new lines it makes the same 10,000 unchanged checks and, in each of the 5 rounds, 500 more with the file missing, and it prints a second heading, "and 500 checks a round with the current file missing:", and two more result lines. I choose 500 because creating files is probably slower than finding them unchanged, and it still gives a steady mean for each round. The default run does take longer, which anyone who runs it will notice.

Now take --writes 0. Today ParseSettings does not know that name, returns false for it, and BenchReadOptions throws std::invalid_argument with "unknown option --writes". With the new lines the value is accepted, the loop skips the second pair of measurements, and only the existing heading and two lines appear. A negative value is raised to 0 and so means the same. The other counts are raised to at least 1, but here 0 is useful, and the two writing vectors then stay empty, so their printing must be skipped too, since std::min_element of an empty vector cannot be dereferenced.

One interaction remains. Files written in one round may still be going out to disk while the next round times the unchanged check, and that could add noise to its median. The minimum should suffer less, and --writes 0 gives the unchanged case on its own when that matters. I accept this, because interleaving is what protects both sides from drift of the machine.

A test of timings would be fragile, so I would only pin down the shape of the output. A run with small values such as --rounds 1 --checks 1 --writes 1 should succeed and print both headings with four result lines, and the same run with --writes 0 should print one heading with two. The exception in PerWritingCall covers the remaining property, that each call in the new case really writes its file.

@@ -1,12 +1,14 @@
 // Benchmark of the testing companion's small check beside the library's own work: a test's
 // CheckAgainstBaseline of a tree of a few items whose output is unchanged since the last run,
 // against the library reading the same baseline and comparing it with the same tree
-// (ReadFromFile, IsSameAs), in interleaved rounds, on the directory given. A program, not a
-// test: it prints its figures.
+// (ReadFromFile, IsSameAs); and the same check when its current file is missing, as on the
+// first run in a fresh build directory, against the library writing the tree as well. Both in
+// interleaved rounds, on the directory given. A program, not a test: it prints its figures.
 //
-//   kexstats_check_bench [--items N] [--dir DIR] [--rounds R] [--checks C]
+//   kexstats_check_bench [--items N] [--dir DIR] [--rounds R] [--checks C] [--writes W]
 //
-// Defaults: 100 items, 5 rounds of 2,000 checks each, in a fresh directory under $TMPDIR
+// Defaults: 100 items, 5 rounds of 2,000 checks with the output unchanged and 500 with the
+// current file missing (--writes 0 leaves those out), in a fresh directory under $TMPDIR
 // (removed at the end). Give --dir a directory on the machine's ordinary file system: on a
 // tmpfs the file system costs little, and the figure says nothing about a real suite.
 #include "KEXStatsTreeBaselineCheck.h"
@@ -34,6 +36,7 @@
   std::string directory;
   int rounds = 5;
   int checks = 2000;
+  int writes = 500;
 };
 
 Settings ParseSettings(int argc, char** argv)
@@ -44,6 +47,7 @@
     else if (name == "--dir") settings.directory = value;
     else if (name == "--rounds") settings.rounds = std::max(1, std::stoi(value));
     else if (name == "--checks") settings.checks = std::max(1, std::stoi(value));
+    else if (name == "--writes") settings.writes = std::max(0, std::stoi(value));
     else return false;
     return true;
   });
@@ -70,6 +74,34 @@
   for (int call = 0; call < iCount; ++call) iStep();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iCount;
 }
+
+// Seconds per call of iStep, which must write iFile, over iCount calls; iFile is removed before
+// each call, outside the time measured.
+template <typename Step>
+double PerWritingCall(int iCount, const std::string& iFile, Step iStep)
+{
+  std::chrono::steady_clock::duration spent{};
+  for (int call = 0; call < iCount; ++call)
+  {
+    std::filesystem::remove(iFile);
+    const auto start = std::chrono::steady_clock::now();
+    iStep();
+    spent += std::chrono::steady_clock::now() - start;
+    if (!std::filesystem::exists(iFile)) throw std::runtime_error("not written: " + iFile);
+  }
+  return std::chrono::duration<double>(spent).count() / iCount;
+}
+
+// Two lines: the library's figures, then the check's with their ratio to the library's.
+void PrintComparison(const char* iLibraryName, const std::vector<double>& iLibrary, const char* iCheckName,
+                     const std::vector<double>& iCheck)
+{
+  const double libraryLeast = *std::min_element(iLibrary.begin(), iLibrary.end());
+  const double checkLeast = *std::min_element(iCheck.begin(), iCheck.end());
+  std::printf("%-44s %7.1f / %7.1f us\n", iLibraryName, libraryLeast * 1e6, BenchMedian(iLibrary) * 1e6);
+  std::printf("%-44s %7.1f / %7.1f us  %5.2fx / %5.2fx the library's\n", iCheckName, checkLeast * 1e6,
+              BenchMedian(iCheck) * 1e6, checkLeast / libraryLeast, BenchMedian(iCheck) / BenchMedian(iLibrary));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,32 +111,46 @@
   const std::string directory = own ? own->Path() : settings.directory;
   std::filesystem::create_directories(directory + "/out");
   std::filesystem::create_directories(directory + "/in");
+  std::filesystem::create_directories(directory + "/library");
   const std::unique_ptr<KEXStatsTreeDataTree> tree = TestTree(settings.items);
   const std::string baseline = directory + "/in/check.stats";
   if (!tree->WriteToFile(KEXUnicodeString(baseline.c_str()))) throw std::runtime_error("cannot write " + baseline);
   kexstats::BaselineCheckOptions options;
   options.outputDirectory = directory + "/out";
   options.baselineDirectory = directory + "/in";
-  // The first check writes the current file; every later one finds it unchanged.
-  if (!kexstats::CheckAgainstBaseline(*tree, "check.stats", options).passed) throw std::runtime_error("the check fails");
+  // The first check writes the current file; a later one finds it unchanged unless it was removed.
+  const kexstats::BaselineCheckResult first = kexstats::CheckAgainstBaseline(*tree, "check.stats", options);
+  if (!first.passed) throw std::runtime_error("the check fails");
 
-  std::vector<double> check, library;
+  const auto runCheck = [&] {
+    if (!kexstats::CheckAgainstBaseline(*tree, "check.stats", options).passed) throw std::runtime_error("the check fails");
+  };
+  const auto readAndCompare = [&] {
+    std::unique_ptr<KEXStatsTreeDataTree> read(KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(baseline.c_str())));
+    if (!read || !tree->IsSameAs(*read)) throw std::runtime_error("the library's check fails");
+  };
+  // The library writes a file of its own, so that the check's current file stays the check's.
+  const std::string written = directory + "/library/check.stats";
+  std::vector<double> check, library, checkWriting, libraryWriting;
   for (int round = 0; round < settings.rounds; ++round)
   {
-    check.push_back(PerCall(settings.checks, [&] {
-      if (!kexstats::CheckAgainstBaseline(*tree, "check.stats", options).passed) throw std::runtime_error("the check fails");
-    }));
-    library.push_back(PerCall(settings.checks, [&] {
-      std::unique_ptr<KEXStatsTreeDataTree> read(KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(baseline.c_str())));
-      if (!read || !tree->IsSameAs(*read)) throw std::runtime_error("the library's check fails");
+    check.push_back(PerCall(settings.checks, runCheck));
+    library.push_back(PerCall(settings.checks, readAndCompare));
+    if (settings.writes == 0) continue;
+    checkWriting.push_back(PerWritingCall(settings.writes, first.currentPath, runCheck));
+    libraryWriting.push_back(PerWritingCall(settings.writes, written, [&] {
+      if (!tree->WriteToFile(KEXUnicodeString(written.c_str()))) throw std::runtime_error("cannot write " + written);
+      readAndCompare();
     }));
   }
-  const double least = *std::min_element(library.begin(), library.end());
   std::printf("%d-item tree, %d interleaved rounds of %d checks in %s, min / median:\n", settings.items, settings.rounds,
               settings.checks, directory.c_str());
-  std::printf("%-44s %7.1f / %7.1f us\n", "the library's read and compare", least * 1e6, BenchMedian(library) * 1e6);
-  std::printf("%-44s %7.1f / %7.1f us  %5.2fx / %5.2fx the library's\n", "CheckAgainstBaseline, output unchanged",
-              *std::min_element(check.begin(), check.end()) * 1e6, BenchMedian(check) * 1e6,
-              *std::min_element(check.begin(), check.end()) / least, BenchMedian(check) / BenchMedian(library));
+  PrintComparison("the library's read and compare", library, "CheckAgainstBaseline, output unchanged", check);
+  if (settings.writes > 0)
+  {
+    std::printf("and %d checks a round with the current file missing:\n", settings.writes);
+    PrintComparison("the library's write, read and compare", libraryWriting, "CheckAgainstBaseline, output missing",
+                    checkWriting);
+  }
   return 0;
 }
